The hostile-root tests cover only part of the confined file layer. No case removes a whole tree holding links to the folder outside, empties the root, or swaps the opened root for a link. Uncounted reads are never tried, and a refused write is checked only for its false answer, not for the failure that should be kept for whoever asked. Host paths given for messages are unchecked too. Please cover these under both ways of resolving paths, with the folder outside still unchanged afterwards, so that a regression there fails a test.

The suite exists to show that a hostile root cannot lead the file layer out, and its opening comment promises that the folder outside is byte-identical after each case. That promise is only as good as the set of operations the cases perform. At the places I am about to touch, they mostly use `read`, `exists`, `writeAtomically` and `remove`. The interface offers more ways to reach a file, and some of them are more dangerous than those.

The most dangerous is `removeAll`. Its contract is that it removes a file or a folder with all it holds, links as links, and that "/" empties the root. A recursive removal that entered a link to a folder would delete the user's files outside, which is the worst result this layer could have. No case calls it, so such a mistake would go unnoticed here.

The second gap is what a refused write leaves behind. Under a linked `Preferences` folder, two writes are expected to answer false, and nothing more is asked. The interface also says that a failure is noted with the system's reason, and that the first one is kept until it is taken. A layer that refused correctly but noted nothing, or noted the wrong path, would pass today.

I want that check in one fixture helper, `expectWriteFailureOf`, because it needs several steps: take the failure, compare its `devicePath`, require a reason, and confirm that a second take gives nothing. Taking the failure inside the helper matters in the loop over refused paths. Since the first failure is kept, one left over from an earlier path would otherwise hide those of later paths. I do not compare the reason's text, because it comes from the system and can differ between the two ways of resolving.

In the linked-folder case I call the helper once, after both writes. The first write targets `settings.plist` and the second targets `other.plist`, so the kept failure must name `/var/mobile/Preferences/settings.plist`. Calling the helper after each write would pass as well, but it would not show that the first failure survives a second. The call also has to come before `remove`, because I do not want the check to depend on whether a refused removal is noted too.

The uncounted read, `peek`, is specified as the same as `read` apart from the counting, so it deserves the same hostile inputs. It should give nothing for a file behind the linked folder, for the soft link to `notes.txt`, for the refused paths and for the FIFO. Once `soft.txt` and `hard.txt` have been replaced, it should give "the device's own" and leave `readCount` where it was. I compare the count before and after `peek` rather than with a fixed number, because `soft.txt` has already been read once while it was a link, and whether that refused read counts is not what this case is about.

The loop over refused paths is the natural place to widen the checks. Take "/../outside/notes.txt": today the case asks that `read` gives nothing and that writing "x" answers false. With the new lines, `peek` must also give nothing, `open` must give an empty `OpenFile`, and the kept failure must carry exactly "/../outside/notes.txt". The same checks hold for "/" and "/var", since neither is a regular file. I do not add `exists` there, because a folder may well exist even though it cannot be read as a file.

`hostPath` needs more care, because it is a different kind of answer. It only tells where a device path lies, for messages, and it is nullopt for a relative path or one that leaves the root by "..". It makes no promise about links, so "/escape/notes.txt" does not belong among the paths I expect it to refuse. I therefore give it a short list of its own: the two climbing paths and "relative.txt".

For the path that goes down and up but stays inside, "/var/./mobile/../mobile/a.txt", I read the file at the answered place and expect "inside". Comparing path strings would tie the test to whether the dots are folded away, which the interface does not settle. Reading the contents pins down the part that matters, namely that the name leads to the right file.

For `removeAll` I plant everything awkward in one tree: a link to the outside folder, a link to a file there, a hard link, a dangling link and a FIFO, spread over two levels. After removing "/var/mobile/Library", the folder must be gone and `kept.txt` beside it must still read "kept". I use `symlink_status` for the absence check, so that a leftover link at that name could not pass as missing. The damage outside is judged by the common snapshot comparison, so the case needs no check of its own for it.

Emptying the root gets a separate case because it has a different boundary: everything below goes, but the root itself must stay. With "escape" linking outside and a plain file at the top, `removeAll("/")` must leave an empty folder. I then make "/var/mobile" again and write "again" to a file in it, which shows that the layer still works below the same root.

The last hostile situation is a root that is renamed away and replaced by a link to the outside folder. The layer is described as resolving below an open descriptor of the root, so a swap must not redirect it. After the swap, writing "before" to "/var/mobile/before.txt" must land in the moved folder. A layer that opened the root by name would look for `var/mobile` in the outside folder, where it does not exist, so the write would fail visibly.

`setRoot` has a related promise: given a descriptor of a checked root, it takes a copy and never opens the root by name. In the same case I open the root before the swap, pass that descriptor afterwards, and let the `OpenFile` close before the next write. The file "after.txt" must then hold "after" in the moved folder. This covers both the copying and the refusal to use the name. I do not also call `setRoot` on the link without a descriptor, because the precise rule for a link as the last folder still has to be checked.

Opening that descriptor needs `fcntl.h`, and the opening comment should mention the swapped root among the hostile situations. The other new checks use what the fixture and the interface already offer. The new cases use `TEST_P`, so the existing instantiation with false and true runs each of them for both the kernel and the stepwise resolution. I expect no change to the layer itself: these checks state what its interface already promises, and a failure would point to a real gap between the two.

@@ -1,6 +1,8 @@
 // The confined file layer against hostile roots: links and hard links to a folder outside, "..",
-// a FIFO where a file belongs. Each case runs with the kernel's confinement and with the
-// stepwise resolution, and the folder outside must be byte-identical afterwards.
+// a FIFO where a file belongs, a root swapped for a link after it was opened. Each case runs with
+// the kernel's confinement and with the stepwise resolution, and the folder outside must be
+// byte-identical afterwards.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,16 @@
         fs::remove_all(scratch);
     }
 
+    // The failure kept by the layer must name `path` and give a reason. It is taken here, so a
+    // later check can't be answered by the failure of an earlier write.
+    void expectWriteFailureOf(const std::string& path) {
+        const auto failure = files.takeWriteFailure();
+        ASSERT_TRUE(failure) << path;
+        EXPECT_EQ(failure->devicePath, path);
+        EXPECT_FALSE(failure->reason.empty()) << path;
+        EXPECT_FALSE(files.takeWriteFailure()) << path << ": a failure is taken only once";
+    }
+
     fs::path scratch, root, outside;
     device::FileSystem files;
     testing_support::Snapshot before;
@@ -60,6 +72,9 @@
     EXPECT_FALSE(files.writeAtomically("/var/mobile/Preferences/settings.plist", "new"));
     // No such file stands outside, so this tries creation where the line above tried replacement.
     EXPECT_FALSE(files.writeAtomically("/var/mobile/Preferences/other.plist", "new"));
+    // Both writes failed; the first failure is the one kept.
+    expectWriteFailureOf("/var/mobile/Preferences/settings.plist");
+    EXPECT_FALSE(files.peek("/var/mobile/Preferences/settings.plist"));
     EXPECT_FALSE(files.remove("/var/mobile/Preferences/settings.plist"));
     EXPECT_FALSE(files.makeFolder("/var/mobile/Preferences/deeper"));
     // Here the link is the last part of the path, not a folder on the way; the refusal shows as an
@@ -74,11 +89,16 @@
     // place would change notes.txt outside, as both names share one file.
     fs::create_hard_link(outside / "notes.txt", root / "var/mobile/hard.txt");
     EXPECT_FALSE(files.read("/var/mobile/soft.txt")) << "a link is no file of the device";
+    EXPECT_FALSE(files.peek("/var/mobile/soft.txt"));
     EXPECT_FALSE(files.exists("/var/mobile/soft.txt"));
     for (const char* path : {"/var/mobile/soft.txt", "/var/mobile/hard.txt"}) {
         ASSERT_TRUE(files.writeAtomically(path, "the device's own")) << path;
         EXPECT_EQ(files.read(path), "the device's own") << path;
-    }
+        const long reads = files.readCount(path);
+        EXPECT_EQ(files.peek(path), "the device's own") << path;
+        EXPECT_EQ(files.readCount(path), reads) << path << ": a peek is not counted";
+    }
+    EXPECT_FALSE(files.takeWriteFailure()) << "no write failed, so none may be noted";
     EXPECT_FALSE(fs::is_symlink(root / "var/mobile/soft.txt"));
     // The count was raised by the link made above; 1 means the device's name now has a file of its
     // own.
@@ -93,7 +113,10 @@
     for (const char* path : {"/../outside/notes.txt", "/var/../../outside/notes.txt",
                              "relative.txt", "", "/escape/notes.txt", "/", "/var"}) {
         EXPECT_FALSE(files.read(path)) << path;
+        EXPECT_FALSE(files.peek(path)) << path;
+        EXPECT_FALSE(files.open(path)) << path;
         EXPECT_FALSE(files.writeAtomically(path, "x")) << path;
+        expectWriteFailureOf(path);
     }
     // ".." alone is no reason to refuse: this path goes down to mobile, up to var and down again,
     // never above the root.
@@ -102,6 +125,15 @@
     ASSERT_EQ(mkfifo((root / "var/mobile/fifo").c_str(), 0644), 0);
     // A plain blocking open of a FIFO with no writer would wait forever and hang the test.
     EXPECT_FALSE(files.read("/var/mobile/fifo")) << "a FIFO must neither stall nor read";
+    EXPECT_FALSE(files.peek("/var/mobile/fifo"));
+    EXPECT_FALSE(files.open("/var/mobile/fifo"));
+    // A host path is only a name for messages, so links don't matter to it; climbing out does.
+    for (const char* path :
+         {"/../outside/notes.txt", "/var/../../outside/notes.txt", "relative.txt"})
+        EXPECT_FALSE(files.hostPath(path)) << path;
+    const auto host = files.hostPath("/var/./mobile/../mobile/a.txt");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(fileContents(*host), "inside");
 }
 
 TEST_P(FileSystemTest, ListingGivesKindsAndStaleTemporariesAreRemovedAlone) {
@@ -138,6 +170,51 @@
                                            {"settings.plist", Kind::file}}));
 }
 
+TEST_P(FileSystemTest, RemovingATreeTakesItsLinksAndLeavesWhatTheyPointTo) {
+    ASSERT_TRUE(files.makeFolder("/var/mobile/Library/Caches"));
+    ASSERT_TRUE(files.writeAtomically("/var/mobile/Library/Caches/a.db", "cached"));
+    ASSERT_TRUE(files.writeAtomically("/var/mobile/kept.txt", "kept"));
+    const fs::path library = root / "var/mobile/Library";
+    // A removal that entered this link would empty the user's folder.
+    fs::create_directory_symlink(outside, library / "folder-link");
+    fs::create_symlink(outside / "notes.txt", library / "Caches/file-link");
+    fs::create_symlink(scratch / "missing", library / "Caches/dangling-link");
+    fs::create_hard_link(outside / "notes.txt", library / "Caches/hard.txt");
+    ASSERT_EQ(mkfifo((library / "Caches/fifo").c_str(), 0644), 0);
+    files.removeAll("/var/mobile/Library");
+    // The status of the name itself, so a link left there would not pass for a missing folder.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(library)));
+    EXPECT_EQ(files.read("/var/mobile/kept.txt"), "kept");
+}
+
+TEST_P(FileSystemTest, EmptyingTheRootKeepsTheRootItselfInUse) {
+    fs::create_directory_symlink(outside, root / "escape");
+    std::ofstream(root / "top.txt") << "at the top";
+    files.removeAll("/");
+    ASSERT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+    ASSERT_TRUE(files.makeFolder("/var/mobile"));
+    EXPECT_TRUE(files.writeAtomically("/var/mobile/a.txt", "again"));
+    EXPECT_EQ(fileContents(root / "var/mobile/a.txt"), "again");
+}
+
+TEST_P(FileSystemTest, ARootSwappedForALinkStillMeansTheFolderThatWasOpened) {
+    const fs::path moved = scratch / "moved";
+    {
+        const device::OpenFile checked(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(checked);
+        fs::rename(root, moved);
+        fs::create_directory_symlink(outside, root);
+        // The folder outside has no var/mobile, so a layer that went by the root's name fails here.
+        EXPECT_TRUE(files.writeAtomically("/var/mobile/before.txt", "before"));
+        files.setRoot(root, checked.fd());
+    }
+    // The descriptor handed over is closed by now; the layer must live on its own copy.
+    EXPECT_TRUE(files.writeAtomically("/var/mobile/after.txt", "after"));
+    EXPECT_EQ(fileContents(moved / "var/mobile/before.txt"), "before");
+    EXPECT_EQ(fileContents(moved / "var/mobile/after.txt"), "after");
+}
+
 // The suffix must agree with SetUp: true turns the stepwise resolution on.
 INSTANTIATE_TEST_SUITE_P(Resolution, FileSystemTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "stepwise" : "kernel"; });
